Starting a file sink, finishing it, and staging and placing picture parts all repeat the same exception handling: five times a call is wrapped in a handler for `std::system_error` just to pull out the error number and build an `OutputError`. The wrapping hides what really differs, namely which error kind and which target each step reports. Please have these steps share one way of getting from the thrown error to its number, so that each reads as a call and its failure. Callers must get the same kinds, error numbers, targets and `partsPlaced` as today.

The functions here report failure as `OutputError` values, while the file classes beneath them throw `std::system_error`. Five steps cross that boundary the same way: `m_file->stream()`, `m_file->finishWriting()`, `m_file->replaceTarget()`, `parts.add(file)` and `parts.placeAll(targets)`. Each sits in its own `try` block, followed by a handler whose only use of the exception is `error.code().value()`. What matters at each step is the error kind and where the failure is attributed, and that is buried in scaffolding.

The clearest case is `PngSink::finish`. Two `try` blocks stand one after the other with the `Placement::Part` check between them, and the only real difference is that a failed `finishWriting` is `WriteFailed` while a failed `replaceTarget` is `Unopenable`. A reader has to compare two handlers to find that out. I want it to read as two guarded calls, with the comment about the failed rename directly above the call it explains.

I add a small static function template, `errorNumberOf`, that runs a callable and returns `std::optional<int>`: the number carried by a thrown `std::system_error`, or `std::nullopt` when the callable returns normally. Each step then becomes an `if` with an initialised condition, and the body builds the error from `*error`. It uses only the standard library and has internal linkage, so nothing changes for other files.

I considered letting the helper build the `OutputError` as well, but the steps do not agree on how that is done. The sink goes through its own `failure` member, `stagePngPart` calls `systemOutputError` with `file.target()`, and `placePngParts` needs the target of the part that failed and also sets `partsPlaced`. A helper covering all of that would need several parameters or a second callable, and it would hide the very differences I want to expose. Returning just the number keeps the choice of kind and target at each step.

The result is an optional and not a plain `int` with 0 for success. An exception whose code happens to be 0 is still a failure, and today's handlers treat it as one. With the optional, an engaged value of 0 still takes the failure branch. The helper also catches only `std::system_error`, as the handlers do now, so a `std::bad_alloc` from any of these calls still leaves the function as an exception. `openPngParts` has to hand back a `StagedFiles` on success, which a helper that yields only an error number does not suit, so I leave it alone.

Take a `finishWriting` that throws with `ENOSPC`. Under the present lines the handler calls `failure(ENOSPC, OutputErrorKind::WriteFailed)` and `finish` returns before it looks at the placement. Under the new lines `errorNumberOf` returns `ENOSPC` and the same `failure` call is made with the same arguments, again before the placement check. For a sink with `Placement::Part` whose writing succeeds, both versions return `std::nullopt` without calling `replaceTarget`.

For placing, take three parts where the third fails with `EEXIST`. Today the handler reads `parts.placed()` as 2, names `parts.target(2)` and sets `partsPlaced` to 2. In the new code the same reads happen after the helper has returned instead of inside the handler. That is safe because they depend on the state of `parts` and not on the exception object, and nothing touches `parts` in between. In `start`, a throwing `stream()` still leaves `m_stream` unassigned, because the assignment is inside the callable and is never reached.

No behaviour should move, so existing tests ought to hold as they are. The cases most worth pinning down are the ones where a slip would go unnoticed: a failed `replaceTarget` reported as `Unopenable` and not `WriteFailed`, a part sink that leaves its target untouched, and a failed placement that carries both the right target and the right `partsPlaced`. The driver relies on `stagePngPart` and `placePngParts` returning an empty optional on success, which both still do.

@@ -26,6 +26,19 @@
     return { kind, 0, OutputDestination::Memory, {} };
 }
 
+// Runs a step that throws std::system_error when it fails: the error number thrown, or none when
+// the step succeeded. Any other exception reaches the caller.
+template <typename Step>
+static std::optional<int> errorNumberOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return std::nullopt;
+}
+
 PngSink PngSink::descriptor(int fd)
 {
     // The bytes for a descriptor are held in m_held and written only in finish, so a failed
@@ -40,11 +53,8 @@
     // Only a file sink needs a stream, and a second call keeps the stream it already has.
     if (m_file == nullptr || m_stream != nullptr)
         return std::nullopt;
-    try {
-        m_stream = m_file->stream();
-    } catch (const std::system_error& error) {
-        return failure(error.code().value(), OutputErrorKind::WriteFailed);
-    }
+    if (const auto error = errorNumberOf([this] { m_stream = m_file->stream(); }))
+        return failure(*error, OutputErrorKind::WriteFailed);
     return std::nullopt;
 }
 
@@ -99,20 +109,14 @@
     }
     if (m_file == nullptr)
         return std::nullopt;
-    try {
-        m_file->finishWriting();
-    } catch (const std::system_error& error) {
-        return failure(error.code().value(), OutputErrorKind::WriteFailed);
-    }
+    if (const auto error = errorNumberOf([this] { m_file->finishWriting(); }))
+        return failure(*error, OutputErrorKind::WriteFailed);
     if (m_placement == Placement::Part)
         return std::nullopt;
-    try {
-        m_file->replaceTarget();
-    } catch (const std::system_error& error) {
-        // A failed rename means the file could not take its target's place, so the error is
-        // Unopenable.
-        return failure(error.code().value(), OutputErrorKind::Unopenable);
-    }
+    // A failed rename means the file could not take its target's place, so the error is
+    // Unopenable.
+    if (const auto error = errorNumberOf([this] { m_file->replaceTarget(); }))
+        return failure(*error, OutputErrorKind::Unopenable);
     return std::nullopt;
 }
 
@@ -199,26 +203,21 @@
 
 std::optional<OutputError> stagePngPart(StagedFiles& parts, TemporaryFile& file)
 {
-    try {
-        parts.add(file);
-    } catch (const std::system_error& error) {
-        return systemOutputError(OutputErrorKind::WriteFailed, error.code().value(),
-                                 OutputDestination::File, file.target());
-    }
+    if (const auto error = errorNumberOf([&] { parts.add(file); }))
+        return systemOutputError(OutputErrorKind::WriteFailed, *error, OutputDestination::File,
+                                 file.target());
     return std::nullopt;
 }
 
 std::optional<OutputError> placePngParts(StagedFiles& parts,
                                          std::span<const StagedFiles::Target> targets)
 {
-    try {
-        parts.placeAll(targets);
-    } catch (const std::system_error& error) {
+    if (const auto error = errorNumberOf([&] { parts.placeAll(targets); })) {
         // placed() counts the parts already in place, so it also indexes the part that failed.
         // With three parts and the third failing, the error names target(2) and partsPlaced is 2.
         OutputError failure =
-            systemOutputError(OutputErrorKind::Unopenable, error.code().value(),
-                              OutputDestination::File, parts.target(parts.placed()));
+            systemOutputError(OutputErrorKind::Unopenable, *error, OutputDestination::File,
+                              parts.target(parts.placed()));
         failure.partsPlaced = parts.placed();
         return failure;
     }
